The panel that appears while questions are drawn still carries traces of the last answer. If the player chooses an option and then starts a new game or loads another list before confirming, the panel comes up with the two confirmation buttons still on it and without its own two texts. The texts are also missing if a question has been answered earlier in the same game. A loading panel should look the same whatever the player did before, and should offer no button that belongs to an abandoned choice. Choosing, withdrawing and judging an answer should look as they do today.

`Picture1` is one panel with several uses. It is up while a list is drawn, while the player is asked to confirm a choice, and while the verdict is pending. Its parts are separate widgets: `Label3`, `Label4` and `ProgressBar1` for the draw, `definitiva`, `Command1` and `Command2` for the confirmation, and `risposta`, `esatta` and `sbagliata` for the verdict. What the player sees depends on which of these were last shown or hidden.

The cause of the problem is that each handler changes only the parts it has in mind. `chooseOption` shows the three confirmation widgets and hides `Label3`, `Label4` and `ProgressBar1`. `newGameCommand` hides `definitiva`, `esatta`, `risposta`, `sbagliata` and `Picture1`, but neither the two buttons nor the hidden texts are in its list. `showQuestion` has the same list of five and the same gap. Of these handlers, `hideAnswerPanel` alone shows `Label3` and `Label4` again, so only a path that goes through it leaves a complete panel for the next draw.

Take `chooseOption(1)` followed by a new game. After the choice, `Command1` and `Command2` are shown and `Label3` and `Label4` are hidden. `newGameCommand` then hides the panel itself, which takes the buttons out of view but leaves them marked as shown. When `drawBehindPanel` calls `Picture1->show()`, the buttons come back with it and the two texts stay hidden. With the new code the same sequence gives `Label3` and `Label4` shown, and `definitiva`, `Command1` and `Command2` hidden.

The second example needs no open confirmation. The player chooses option 1, confirms it, and the next question appears. `judgeAnswer` has hidden the buttons, so they are no problem here, but nothing in `judgeAnswer` or `showQuestion` shows `Label3` and `Label4` again. A new game at this point draws behind a panel without its texts. With the new code `showQuestion` already leaves both texts shown, and the draw sets them once more.

The stray buttons are more than a cosmetic fault. The draw lets window events run so that the progress bar can move, and a visible button can be pressed during that time. `Command1` probably leads to `judgeAnswer` and `Command2` to `withdrawAnswer`. Either of them would then act on a choice from a board that is about to be replaced. Hiding them before the panel comes up removes that opportunity without any further check in the two handlers.

The smallest repair would be to add `Command1` and `Command2` to the lists in `newGameCommand` and `showQuestion`, and to show the two labels there too. I decide against it because it keeps the arrangement that caused the gap: several lists that must agree, with nothing to say when one of them falls behind. Calling `hideAnswerPanel` from the draw is also tempting, but it hides the highlight bars as well. A list draw can fail while a verdict is still pending, and the mark on the chosen option should survive that.

Instead I describe the panel by its use. A small enumeration, `PanelFace`, has the values `Loading`, `Confirmation` and `Suspense`, and `turnPanel` sets the parts for the value it is given. The two texts are visible exactly for `Loading`, the three confirmation widgets exactly for `Confirmation`, and `risposta` exactly for `Suspense`. The parts of the previous use are therefore hidden by the same call that shows the new ones.

`ProgressBar1` is the one part that needs different treatment. `turnPanel` hides it for the confirmation and the suspense, but leaves it alone for `Loading`, because the draw sets its value and shows it itself. Showing it from `turnPanel` would put the bar on a resting panel with whatever value the last draw left. `esatta` and `sbagliata` are hidden for every face, since a verdict is shown later, on top of the suspense, by the code that has judged the answer.

A second function, `putPanelAway`, turns the panel to `Loading` and then hides it. `newGameCommand`, `showQuestion`, `withdrawAnswer` and `hideAnswerPanel` use it, so a panel they take down is ready for the next draw. `drawBehindPanel` still calls `turnPanel` itself, because loading a list can begin while the confirmation or the suspense is on screen, and then the panel has not been put away first.

The order inside `putPanelAway` matters for keyboard players. Qt moves the focus on when the focused widget is hidden, and today `withdrawAnswer` hides `Command1`, then `Command2`, then the panel. `turnPanel` hides the buttons in that same order and `Picture1->hide()` comes last, so the focus takes the same route. The two labels become visible a moment before the panel goes, but no events run between the two steps, so nothing is painted in that state.

Some calls now touch more widgets than before. `chooseOption` also hides `risposta`, `esatta` and `sbagliata`; it acts only while the panel is hidden, so no verdict in view is lost. `judgeAnswer` also hides `Label3`, `Label4` and `ProgressBar1`, which `chooseOption` has already done in normal play. `hideAnswerPanel` now hides the panel after its texts instead of before them, and still hides the bars.

Both functions can live in the file's unnamed namespace. The controls they touch are public members of `Form1`, so a `const Form1&` is enough and the class declaration stays as it is. The highlight bars stay with the handlers: they mark an option rather than say what the panel is for, and `newGameCommand`, `showQuestion` and `withdrawAnswer` each treat them differently. The public handlers keep their names and parameters, which matters because the board tests and the screenshot tool drive `newGameCommand`, `chooseOption`, `withdrawAnswer` and `judgeAnswer` directly.

If a list draw fails during the suspense, `risposta` is now hidden when the waiting handler resumes. I accept this, because the panel is probably taken down after a failed draw in any case, so that line would be out of view. The wait itself runs on the timers and on the state fields, and `turnPanel` touches neither. I still want to check this path by hand, with a list that cannot be read.

A test should look at the panel during the draw, not only after it. A random source that inspects the window when it is asked for a number is a convenient place. After `chooseOption(1)` and a new game, `Label3` and `Label4` should not be hidden, while `Command1`, `Command2` and `definitiva` should be. The same checks belong to a list loaded over an open confirmation, and to a new game begun after one right answer. A last case should confirm that `chooseOption` followed by `withdrawAnswer` ends with the panel and both buttons hidden.

@@ -43,6 +43,41 @@
         return text;
     }
     return text.left(1).toUpper() + text.mid(1);
+}
+
+// The three uses of the panel Picture1: the draw of the questions, the confirmation of a choice,
+// and the suspense that ends in a verdict.
+enum class PanelFace { Loading, Confirmation, Suspense };
+
+// Sets the parts of the panel for one use. The uses take turns on the same panel, so a handler
+// that changed only its own parts would leave those of the use before it: the confirmation's
+// buttons on a loading panel, or a loading panel without its texts.
+void turnPanel(const Form1& board, PanelFace face) {
+    const bool loading = face == PanelFace::Loading;
+    const bool asking = face == PanelFace::Confirmation;
+    board.Label3->setVisible(loading);
+    board.Label4->setVisible(loading);
+    if (!loading) {
+        // Only hidden here, never shown: the draw shows the bar itself, once it has set it back
+        // to 0.
+        board.ProgressBar1->hide();
+    }
+    board.definitiva->setVisible(asking);
+    board.Command1->setVisible(asking);
+    board.Command2->setVisible(asking);
+    board.risposta->setVisible(face == PanelFace::Suspense);
+    // A verdict is no face of its own: judgeAnswer shows one of these two over the suspense when
+    // the wait is over.
+    board.esatta->hide();
+    board.sbagliata->hide();
+}
+
+// Takes the panel down and leaves it as the next draw needs it.
+void putPanelAway(const Form1& board) {
+    // The buttons go before the panel. Hiding the focused widget moves the focus on, so this order
+    // decides where a keyboard player ends up.
+    turnPanel(board, PanelFace::Loading);
+    board.Picture1->hide();
 }
 
 // Marks a handler that is judging an answer or drawing questions, also when it leaves early.
@@ -147,11 +182,8 @@
     for (FilledShape* bar : Shape1) {
         bar->setColours(esattaColour(), esattaColour());
     }
-    for (QWidget* widget : {static_cast<QWidget*>(definitiva), static_cast<QWidget*>(esatta),
-                            static_cast<QWidget*>(risposta), static_cast<QWidget*>(sbagliata),
-                            static_cast<QWidget*>(Picture1)}) {
-        widget->hide();
-    }
+    // A choice that still waits for its confirmation is dropped with the panel.
+    putPanelAway(*this);
     if (m_state.firstNamePrompt) {
         m_state.playerName = askName();
         // An empty name leaves firstNamePrompt set, so the next attempt shows the welcome text
@@ -369,6 +401,9 @@
     // While m_drawing is set, walkAway refuses to act. The flag is cleared on every way out,
     // Stopped included.
     const FlagScope drawing(m_drawing);
+    // A list can be loaded while a confirmation or a verdict is on the panel. Its buttons must be
+    // gone before the draw lets events run, or a click could still answer for the old board.
+    turnPanel(*this, PanelFace::Loading);
     Picture1->show();
     const bool drawn = loadGameQuestions();
     if (!resumeAfterWait(generation)) {
@@ -421,11 +456,7 @@
     for (FilledShape* bar : Shape1) {
         bar->hide();
     }
-    for (QWidget* widget : {static_cast<QWidget*>(definitiva), static_cast<QWidget*>(esatta),
-                            static_cast<QWidget*>(risposta), static_cast<QWidget*>(sbagliata),
-                            static_cast<QWidget*>(Picture1)}) {
-        widget->hide();
-    }
+    putPanelAway(*this);
     film->goToFrame(665);
     film->play();
     // One light is shown for each question already answered: at level 3, lucina 0, 1 and 2 are
@@ -472,22 +503,14 @@
     // `indice`, and withdrawAnswer can still take the panel down.
     m_state.indice = QString::number(k);
     Picture1->show();
-    definitiva->show();
-    Command1->show();
-    Command2->show();
-    Label3->hide();
-    Label4->hide();
-    ProgressBar1->hide();
+    turnPanel(*this, PanelFace::Confirmation);
     FilledShape* bar = Shape1[static_cast<std::size_t>(k)];
     bar->setColours(yellow(), yellow());
     bar->show();
 }
 
 void Form1::withdrawAnswer() {
-    definitiva->hide();
-    Command1->hide();
-    Command2->hide();
-    Picture1->hide();
+    putPanelAway(*this);
     playTier(prizes::wrongAnswerSound(m_state.levelIndex));
     for (FilledShape* bar : Shape1) {
         bar->hide();
@@ -498,12 +521,7 @@
 }
 
 void Form1::judgeAnswer() {
-    definitiva->hide();
-    Command1->hide();
-    Command2->hide();
-    risposta->show();
-    esatta->hide();
-    sbagliata->hide();
+    turnPanel(*this, PanelFace::Suspense);
     startSuspense();
     if (m_state.gameStatus == u"finita" || m_state.levelIndex < 0 || m_state.levelIndex > 14) {
         return; // nothing waits for this suspense
@@ -691,17 +709,10 @@
 }
 
 void Form1::hideAnswerPanel() {
-    Picture1->hide();
+    putPanelAway(*this);
     for (FilledShape* bar : Shape1) {
         bar->hide();
     }
-    for (QLabel* label : {definitiva, risposta, esatta, sbagliata}) {
-        label->hide();
-    }
-    // chooseOption hides these two labels to make room for the confirmation. They are shown again
-    // here so that the panel is complete when the next draw puts it up.
-    Label3->show();
-    Label4->show();
 }
 
 void Form1::hangUpCall() {
